The looping-tree test claims that the walk goes on after a loop ends, but it cannot show this. The loop leads back to the root hub, so the expected switch is already met inside the loop. A locator that gives up once the loop ends would still pass. The tests should require a switch that can only be reached after the loop, with the existing checks kept.

LoopingTreeEndsAndTheWalkGoesOn puts a one-port hub on root port 1, links that port back to the root hub, and hangs the switch on root port 2. It then expects the switch to be found and kMaxHubDepth + 1 hubs to be opened. The trouble is where the loop leads. Every time the walk enters the root hub again, root port 2 is there again too, so the switch is a match inside the loop as well as after it.

kMaxHubDepth is 16, so the expected count is 17 opens, alternating between the root hub and the looping hub. The last one is the root hub again, at depth 16. Its port 1 leads past the bound, and its port 2 is the switch. Suppose a faulty locateHub unwinds from there without trying any remaining port or controller. It has already recorded the switch and opened 17 hubs, so both present expectations hold and the test passes. The comment says the walk then continues with root port 2, and that is exactly the part left unproven.

The expected switch therefore has to sit where the loop cannot reach it. I keep the existing scenario and its two checks, because a loop through the root hub is worth covering. After them I add a second controller with a switch on its first port and locate again. That switch lies outside the loop and comes later in the walk, so it must win. The faulty locator above would return the first controller's switch name instead, and expectFound would fail.

That covers going on to the next controller, but not to the next port of the same root hub. For this I want a separate case in which the hub's only port reports the hub itself. The root hub is then entered once, and the switch on its port 2 is met only after the self-loop has unwound. The faulty locator gives result 0 and the empty name here, while a correct one gives 1 and the switch's name. Changing the existing link to a self-link would be shorter, but it would lose the loop through the root hub.

The total number of opens does not say which hub was reopened, so the new case should pin the counts per hub: the root hub once and the looping hub kMaxHubDepth times. The fixture's opened only answers yes or no, so I want a counting helper beside it, with opened defined through that helper so that its callers get the same answer. The record of opened hubs probably accumulates over several locate calls. This is harmless for the second controller's root hub, which does not exist during the first walk and so must be opened exactly once. The self-loop case calls locate once, so its counts belong to a single walk.

@@ -99,12 +99,15 @@
         EXPECT_EQ(located.result, 0);
         EXPECT_EQ(located.name, "");
     }
-    // True when the locator opened that hub's handle during the walk, as the tree records it.
-    bool opened(int hub) const {
+    // How often the locator has opened that hub's handle so far, as the tree records it. In a
+    // looping tree one hub is opened again and again.
+    int timesOpened(int hub) const {
+        int times = 0;
         for (int each : usb.hubsOpened())
-            if (each == hub) return true;
-        return false;
-    }
+            if (each == hub) ++times;
+        return times;
+    }
+    bool opened(int hub) const { return timesOpened(hub) > 0; }
 
     // Fields stay in this order for the constructor's initializer list.
     sim::VirtualClock clock;
@@ -558,7 +561,8 @@
 }
 
 // The looping hub's only port leads back to the root hub, so the walk keeps reopening it until the
-// depth bound. It then continues with root port 2 and finds the switch there.
+// depth bound. The switch on root port 2 is met inside the loop too, so finding it does not show
+// that the walk goes on; the switch below a second controller, out of the loop's reach, does.
 TEST_F(HubLocator, LoopingTreeEndsAndTheWalkGoesOn) {
     usb.addController();
     const int looping = hubAt(root(), 1, 1);
@@ -566,6 +570,20 @@
     const int hub = switchAt(root(), 2);
     expectFound(hub);
     EXPECT_EQ(usb.hubsOpened().size(), static_cast<std::size_t>(UsbTopology::kMaxHubDepth) + 1);
+    usb.addController();
+    expectFound(switchAt(root(1), 1));
+    EXPECT_EQ(timesOpened(root(1)), 1);
+}
+
+// A hub that reports itself never leads back to the root hub, so the switch on root port 2 is met
+// only once the loop has ended at the depth bound.
+TEST_F(HubLocator, SwitchBesideAHubBelowItselfIsFoundAfterTheLoop) {
+    usb.addController();
+    const int looping = hubAt(root(), 1, 1);
+    usb.linkPort(looping, 1, looping);
+    expectFound(switchAt(root(), 2));
+    EXPECT_EQ(timesOpened(root()), 1) << "the loop stays below the root hub";
+    EXPECT_EQ(timesOpened(looping), UsbTopology::kMaxHubDepth);
 }
 
 // Four self-links per level would multiply the hubs fourfold at each depth; kMaxHubsPerRoot caps
